The easing tests say little about how a curve moves between its end points. A curve that should only rise could dip, or one that should stay between 0 and 1 could leave that range, and the sweep over the list would still pass. The list is also kept by hand: a curve left out of the middle or listed twice goes unnoticed, and the reported names are not compared with the enum.

Please make the tests catch these mistakes. InOutQuart and InOutCirc also need known values, and InOutBack's overshoot height should be checked.

The tests treat `Evaluate` as a pure function of a curve and a time. By the opening comment, one test sweeps the whole list for end points, clamping and finite results, and another compares chosen points with known values. Between those chosen points, the sweep only asks that results are finite, and that is a very weak statement about an easing curve.

Suppose a branch of `OutQuad` went wrong and gave 1.2 at t = 0.3, where the correct value is 0.51. The end points would still be 0 and 1 and 1.2 is finite, so the sweep would accept it. If the known-value row for that curve sits at t = 0.5, that row does not notice either. With a range check at every hundredth, 1.2 fails against the upper bound of 1.

The second weakness is the list itself. `kAll` is a plain array whose comment admits that a curve is swept only once it is listed there. If `InQuad` were deleted by accident, the sweep would run over one curve fewer and pass. Nothing in that array says how long it should be or which curve belongs at which position.

The enum gives a simple way to check this. Its values are implicit and start at 0, and the existing list already follows the enum's order. So the entry at position i should have the enum value i. With `InQuad` missing, `OutQuad` moves to position 4 while its enum value is 5, and the comparison fails. A duplicate shifts later entries in the same way. I also compare the length with the value of `SmoothStep` plus one, so that an entry cut off at the end is found too.

This has a limit, and the comment on the list should state it. A curve added to the enum after `SmoothStep`, but not to the list, leaves both the positions and the length as expected. C++ offers no portable way to count enumerators, and adding a count to the enum would change the public header for the sake of a test. The hand-kept list therefore stays, with a stronger check on it.

The range and direction checks need to know what each curve is meant to do. The header promises that only Back and Elastic may leave the range from 0 to 1. Bounce stays inside it but turns back on the way: `OutBounce` is about 0.98 at t = 0.36 and 0.765625 at t = 0.5. The remaining curves rise throughout. That gives three groups, which I express as a small `Shape` enum.

I prefer to store the shape next to each curve rather than in helper functions that compare against the Back, Elastic and Bounce enumerators. With a helper, a new curve would silently fall into whatever the default branch says. In a table, whoever adds a row has to state the shape, and a reader can see the expectation beside the curve. The cost is one row per curve instead of a compact block, which I accept because the rows now carry information.

The same row can hold the expected name. `EaseName` is documented as returning the name as written in the enum, yet the sweep uses it only to label failures. A swapped pair of names would then mislabel a failure without causing one. A string literal in the table gives an independent value to compare with. I write the names out instead of generating them with a macro, since thirty-two literals are easier to read than a stringizing trick.

For rising curves the comparison with the previous sample has to allow equality. `OutQuint` at t = 0.99 is 1 minus about 1e-10, which rounds to exactly 1.0f because floats just below 1 are about 6e-8 apart. The value at t = 1 is also 1, so a strict comparison would fail on a correct curve. No extra tolerance is needed: with steps of a hundredth, the difference between neighbours is otherwise well above rounding error.

The bounds can be exact for the same kind of reason. The curves in the rising and bouncing groups approach 0 and 1 from inside, and rounding takes them at most to the bound itself. I include both ends of the interval in the sweep, starting from a previous value of 0, so the first and last steps are covered as well. Curves marked `Overshoots` are skipped there, because neither the range nor the direction applies to them.

Two curves have no row among the known values: `OutQuart` is followed directly by `InQuint`, and `OutCirc` by `InBack`. Following the rule already used for in-out points, `InOutQuart` at 0.25 is half of `InQuart` at 0.5, so 0.0625 / 2 = 0.03125. `InOutCirc` at 0.25 is half of 1 − √0.75, which is about 0.067. Both stay within the existing tolerance of 2e-5.

To keep that table complete, I also check that each listed curve has at least one row in it. Without this, a future curve could pass the shape sweep with a wrong formula that happens to rise from 0 to 1. `std::any_of` over the local cases is enough, and the failure message names the curve.

Skipping the overshooting curves in the shape sweep makes the overshoot test more important, and today it measures only `OutBack`. `InOutBack` uses a larger overshoot, 1.70158 × 1.525, about 2.595, but each half covers only half the height. The extreme of such a curve is 4s³ / (27(s + 1)²), which gives about 0.2003 for that s and 0.1002 after halving. The peak is therefore about 1.1002, within the existing 0.001 of 1.1. That value of s agrees with the known point −0.0996818 at t = 0.25, so the expectation does not rest on a new assumption.

The file also uses `std::max` and `std::string` without including `<algorithm>` or `<string>`, so it probably gets them through another header. Since the new checks need `std::any_of`, `std::size` and `std::string_view` as well, I include the standard headers directly. The existing expectations stay in place, and the opening comment has to describe three sweeps instead of one.

@@ -1,14 +1,20 @@
 /*
  * Checks the easing curves as a pure function from a curve and a time to a value; no world or
- * clock is involved. One test sweeps the whole list for end points, clamping and finite results,
- * and another compares chosen points with known values. The last two check relations that hold
+ * clock is involved. Three tests sweep the list: one for end points, clamping and finite results,
+ * one for order and names, and one for the shape in between. Another compares chosen points with
+ * known values. The last two check relations that hold
  * along a curve: the symmetry within each In, Out and InOut family, and the height of the
  * overshoot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/tween/Ease.h"
 
@@ -17,20 +23,60 @@
 
 namespace {
 
-// Filled in by hand: a curve added to the enum is swept only once it is listed here as well.
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,     Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,    Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,     Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce, Ease::SmoothStep,
+enum class Shape {
+  Rising,      // never turns back
+  Bouncing,    // turns back, but stays between 0 and 1
+  Overshoots,  // may leave the range from 0 to 1
+};
+
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  Shape shape;
+};
+
+// Filled in by hand, in the order of the enum. A curve added to the enum after SmoothStep is swept
+// only once it is listed here as well.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", Shape::Rising},
+    {Ease::InSine, "InSine", Shape::Rising},
+    {Ease::OutSine, "OutSine", Shape::Rising},
+    {Ease::InOutSine, "InOutSine", Shape::Rising},
+    {Ease::InQuad, "InQuad", Shape::Rising},
+    {Ease::OutQuad, "OutQuad", Shape::Rising},
+    {Ease::InOutQuad, "InOutQuad", Shape::Rising},
+    {Ease::InCubic, "InCubic", Shape::Rising},
+    {Ease::OutCubic, "OutCubic", Shape::Rising},
+    {Ease::InOutCubic, "InOutCubic", Shape::Rising},
+    {Ease::InQuart, "InQuart", Shape::Rising},
+    {Ease::OutQuart, "OutQuart", Shape::Rising},
+    {Ease::InOutQuart, "InOutQuart", Shape::Rising},
+    {Ease::InQuint, "InQuint", Shape::Rising},
+    {Ease::OutQuint, "OutQuint", Shape::Rising},
+    {Ease::InOutQuint, "InOutQuint", Shape::Rising},
+    {Ease::InExpo, "InExpo", Shape::Rising},
+    {Ease::OutExpo, "OutExpo", Shape::Rising},
+    {Ease::InOutExpo, "InOutExpo", Shape::Rising},
+    {Ease::InCirc, "InCirc", Shape::Rising},
+    {Ease::OutCirc, "OutCirc", Shape::Rising},
+    {Ease::InOutCirc, "InOutCirc", Shape::Rising},
+    {Ease::InBack, "InBack", Shape::Overshoots},
+    {Ease::OutBack, "OutBack", Shape::Overshoots},
+    {Ease::InOutBack, "InOutBack", Shape::Overshoots},
+    {Ease::InElastic, "InElastic", Shape::Overshoots},
+    {Ease::OutElastic, "OutElastic", Shape::Overshoots},
+    {Ease::InOutElastic, "InOutElastic", Shape::Overshoots},
+    {Ease::InBounce, "InBounce", Shape::Bouncing},
+    {Ease::OutBounce, "OutBounce", Shape::Bouncing},
+    {Ease::InOutBounce, "InOutBounce", Shape::Bouncing},
+    {Ease::SmoothStep, "SmoothStep", Shape::Rising},
 };
 
 // The end points are compared exactly, because a tween that finishes has to land on its end value
 // without a rounding error.
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
-  for (Ease e : kAll) {
+  for (const Curve& curve : kCurves) {
+    const Ease e = curve.ease;
     SCOPED_TRACE(std::string(platform::EaseName(e)));
     EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
     EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
@@ -42,6 +88,34 @@
     // Asks only for finite values, since the back and elastic curves leave the range from 0 to 1
     // in between.
     for (int i = 1; i < 100; ++i) EXPECT_TRUE(std::isfinite(Evaluate(e, i / 100.0f)));
+  }
+}
+
+// A curve left out of the list or listed twice shifts the positions after it.
+TEST(Ease, ListFollowsTheEnumAndNamesMatch) {
+  EXPECT_EQ(std::size(kCurves), static_cast<std::size_t>(Ease::SmoothStep) + 1);
+  for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+    SCOPED_TRACE(std::string(kCurves[i].name));
+    EXPECT_EQ(static_cast<std::size_t>(kCurves[i].ease), i);
+    EXPECT_EQ(platform::EaseName(kCurves[i].ease), kCurves[i].name);
+  }
+}
+
+// Equal neighbours are allowed, because the flat end of a steep curve rounds to the same float.
+TEST(Ease, CurvesKeepToTheirShape) {
+  for (const Curve& curve : kCurves) {
+    if (curve.shape == Shape::Overshoots) continue;
+    SCOPED_TRACE(std::string(curve.name));
+    float previous = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+      float value = Evaluate(curve.ease, i / 100.0f);
+      EXPECT_GE(value, 0.0f) << i;
+      EXPECT_LE(value, 1.0f) << i;
+      if (curve.shape == Shape::Rising) {
+        EXPECT_GE(value, previous) << i;
+      }
+      previous = value;
+    }
   }
 }
 
@@ -69,6 +143,7 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InOutQuint, 0.25f, 0.015625f},
@@ -77,6 +152,7 @@
       {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
@@ -97,6 +173,12 @@
     SCOPED_TRACE(std::string(platform::EaseName(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-5f);
   }
+  // Every listed curve needs a row above; a wrong formula can still have the right shape.
+  for (const Curve& curve : kCurves) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.ease == curve.ease; }))
+        << curve.name;
+  }
 }
 
 // In and Out mirror each other; InOut is In squeezed into the first half (except Back and Elastic,
@@ -143,6 +225,10 @@
   // well within the tolerance.
   for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Evaluate(Ease::OutBack, i / 1000.0f));
   EXPECT_NEAR(peak, 1.1f, 0.001f);
+  // The in-out form has a larger overshoot on half the height, which again comes to about 10%.
+  float inOutPeak = 0.0f;
+  for (int i = 0; i <= 1000; ++i) inOutPeak = std::max(inOutPeak, Evaluate(Ease::InOutBack, i / 1000.0f));
+  EXPECT_NEAR(inOutPeak, 1.1f, 0.001f);
 }
 
 }  // namespace
